The stroke tests for the radical signs check pen widths for the left sign alone, both in the table of sizes and bars and in the one for the tail's growth with height. A wrong stroke on the right sign can pass there. The exact points of a sign low enough for its own height to set its slope are unchecked, and so is `radical_extent`, whose error would leave ink outside the repainted area. Please cover both signs in these tables, the low sign, the extent against what is drawn, and further script-size and height cases for the stroke factors.

The width table in `StrokeWidthsOfTailEndTailAndBar` builds one node per case, from `cvariable_sqrt_behaviour`, and compares its pen widths with `c.widths`. The height table for the tail does the same and reads index 1. Neither loop creates a node of `cvariable_rsqrt_behaviour`, so a right sign that forgot the script factor or the thicker tail would pass both tests.

The header states one stroke rule for every renderer of a radical sign, so the expected numbers for the right sign are the ones already in the tables. The only difference is the order. The left sign is drawn from the tail end to the bar, the right sign from the bar to the tail end. The comment beside the `widths` field names a single order, and it has to say which sign that order belongs to.

I could write a second column of widths for the right sign, but then two lists would have to be kept in step by hand, although the rule says they agree. Comparing the right sign with the same vector read backwards states that relation directly. For the subscript case the left sign must give 2, 3, 1 and the right sign 1, 3, 2. Under the present lines that second sequence is never asked for.

The tail is the middle stroke in both drawing orders, so index 1 serves both signs in the height test. There I only need a second node per height with the same expected number. At height 780 both signs must then draw a tail of 8, where today only the left one is asked.

The width table can also say more about script sizes. It has a subscript row at 60 percent, but no row that thins the sub-subscript level and none with another percentage. A renderer that left level 2 alone unthinned, or that fixed the factor at 0.6 for every setting above 0, would pass. Level 2 at 60 percent gives 2, 3, 1 again. Level 1 at 80 percent gives round(3.08) = 3 for the tail end and round(4.31) = 4 for the tail. Both of these come out the same if the unthinned widths 4 and 5 are rounded first, so the row does not depend on the order of rounding.

The height table jumps from 180 to 780. Two heights off the round points pin the slope of the growth. At 480 the factor is 1.25 and the tail round(6.73) = 7; at 1080 it is 1.75 and the tail round(9.42) = 9.

The points of the polyline need a separate test. The existing point lists probably come from a tall sign whose horizontal distances have reached their upper limit, so the part of the formula that follows the height is not what decides there. A sign of 704 units at 1000 percent lies below that limit. Its distances are 16.48, 65.92 and 218.36, while the limits are 18.08, 72.32 and 239.56. On the left sign the slope meets the top at 10 + 218.36, truncated to 228; using the limit by mistake would give 249.

I choose 704 with some care. The tail end is 4 and the tail 8, so every sum has one clear value. The products 211.2 and 35.2 keep the truncated coordinates 512.8 and 477.6 well away from whole numbers. A height of 700 would put 0.3 times the height at exactly 210, and single-precision rounding could then move the truncated result by one. Both signs get their full list of points, since the right one subtracts its strokes from the right edge and cannot be read off the left one by a plain shift.

`radical_extent` is declared as the ink of either sign over its box at (0, 0), with the widest stroke reaching half its width past the edges. None of the tests here ask for it as far as I know. The painter erases and repaints by a node's ink, so an extent that is too small probably leaves traces of the sign on the screen. That makes it worth the same exactness as the strokes.

For the extent I use cases where the widest stroke is even, so that half of it is a whole number and the check does not depend on a rounding the header does not define. At 400 percent a box of 200 by 552 has a tail of 4, and the extent must be (-2, -2) to (202, 554). At 1000 percent the low sign of 704 has a tail of 8 and grows by 4 on each side. A bar of 10 on a sign of 180 is wider than the plain tail of 5, so that case grows by 5 and shows that the bar counts as well.

Fixed numbers alone would not tie the extent to the drawing. I therefore also want the bounds of what is really recorded, with each point widened by half its pen, and the check that uniting them with the extent changes nothing. This needs a small reader for the points in a record. The canvas writes them as pairs after the colour, so a string stream that skips the colour and then reads pairs until it fails is enough. Integer halving of odd pens rounds down, which keeps this a lower bound on the ink and never demands more than the extent promises.

The factor table for `radical_strokes` lacks the height at which the tail first reaches double, 138 points for a base of 12, because its largest height of 1000 lies far beyond it. Its script rows all use 18 points, where the tall factor is 1, so nothing shows that height and size act independently. At 78 points the subscript must give 1.5 and 0.6 together, and the sub-sub-subscript must add 0.75.

Two further facts about the factors belong at the end of that test. The base is given in the height's unit, so 780 over 120 must answer the same 1.5 as 78 over 12. The setting must also be read and not merely tested for being above 0, so 80 percent has to give 0.8. The lines there already set it to 0, so my value goes in after those checks and cannot disturb them.

All of this stays in the tests, and the existing expectations keep their values. The new numbers follow from the stated rule and from the arithmetic written beside the cases. The one I would look at first if a check fails is the right sign's low polyline, because it combines the bar, the tail end and the tail in its offsets from the right edge.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
       out.push_back(at == std::string::npos ? -1 : std::stoi(r.substr(at + 6)));
     }
     return out;
+  }
+
+  // The bounds of the recorded points, each widened by half the width of its pen.
+  static myrect ink(const std::vector<std::string>& records) {
+    myrect bounds;
+    bool first = true;
+    const std::vector<int> pens = widths(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const int half = pens[i] / 2;
+      std::istringstream in(records[i].substr(records[i].find('#')));
+      std::string colour;
+      in >> colour;
+      int x = 0;
+      int y = 0;
+      char comma = 0;
+      while (in >> x >> comma >> y) {
+        const myrect dot(x - half, y - half, x + half, y + half);
+        bounds = first ? dot : united(bounds, dot);
+        first = false;
+      }
+    }
+    return bounds;
   }
 
   stretchy_test::installed_services services;
@@ -86,6 +109,42 @@
   EXPECT_EQ(drawn(cvariable_rsqrt_behaviour, node.get()), expected);
 }
 
+// At 1000 %: vb = 120; a sign 704 tall in the box (10, 20)-(510, 724), bar 1: low enough that its
+// height, not E, sets X1, X2 and X3.
+// te = round(3.85) = 4; r = 1 + 0.1 * (704 - 180) / 120 = 1.437, so tl = round(7.74) = 8; d = 4.
+// M = round(24 pt * 10) = 240, E = trunc(max(120, 240 / 0.53)) = 452; e = 704 * 0.3 = 211.2,
+// rise = 704 * 0.05 = 35.2.
+// X1 = min(120 * 0.04 + 584 * 0.5 * 0.04 = 16.48, 452 * 0.04 = 18.08) = 16.48;
+// X2 = min(120 * 0.16 + 584 * 0.5 * 0.16 = 65.92, 452 * 0.16 = 72.32) = 65.92;
+// X3 = min(120 * 0.53 + 584 * 0.5 * 0.53 = 218.36, 452 * 0.53 = 239.56) = 218.36.
+TEST_F(RadicalDraw, LowLeftSignSlopesByItsHeight) {
+  eqn.view_rate = 1000;
+  const owned_tree node = sign(cvariable_sqrt_behaviour, myrect(10, 20, 510, 724), 1);
+  const std::vector<std::string> expected = {
+      // (10, trunc(724 - 211.2)) to (trunc(10 + 16.48 + 4), trunc(724 - 211.2 - 35.2))
+      "line solid/4/#000000 10,512 30,477",
+      // to (10 + round(65.92), 724)
+      "line solid/8/#000000 30,477 76,724",
+      // to (trunc(10 + 218.36), 20), then along the top to the right side
+      "polyline solid/1/#000000 76,724 228,20 510,20",
+  };
+  EXPECT_EQ(drawn(cvariable_sqrt_behaviour, node.get()), expected);
+}
+
+TEST_F(RadicalDraw, LowRightSignSlopesByItsHeight) {
+  eqn.view_rate = 1000;
+  const owned_tree node = sign(cvariable_rsqrt_behaviour, myrect(10, 20, 510, 724), 1);
+  const std::vector<std::string> expected = {
+      // (10, 20) to (trunc(510 - 1 - 218.36), 20) to (510 - 1 - round(65.92), 724)
+      "polyline solid/1/#000000 10,20 290,20 443,724",
+      // to (trunc(510 - 4 / 2 - 8 - 16.48 + 4), trunc(724 - 211.2 - 35.2))
+      "line solid/8/#000000 443,724 487,477",
+      // to (trunc(510 - 8 - 16.48 + 4), 477), then (510 - 4, trunc(724 - 211.2))
+      "polyline solid/4/#000000 487,477 489,477 506,512",
+  };
+  EXPECT_EQ(drawn(cvariable_rsqrt_behaviour, node.get()), expected);
+}
+
 TEST_F(RadicalDraw, StrokeWidthsOfTailEndTailAndBar) {
   // At 1000 %: tail end 0.5 * 10 / 1.3 = 3.85, tail 0.7 * 10 / 1.3 = 5.38 before rounding. A sign
   // 1 unit tall keeps the tall factor at 1.
@@ -95,12 +154,14 @@
     std::uint32_t level;
     float sub_box;  // setting 94, percent
     std::uint32_t bar;
-    std::vector<int> widths;  // tail end, tail, bar
+    std::vector<int> widths;  // tail end, tail, bar: the left sign's order, the right sign's reversed
   } cases[] = {
       {"full size", 0, 60.0f, 1, {4, 5, 1}},
       {"bar 0 draws as 1", 0, 60.0f, 0, {4, 5, 1}},
       {"tail never thinner than the bar", 0, 60.0f, 9, {4, 9, 9}},
       {"subscript: round(3.85 * 0.6), round(5.38 * 0.6)", 1, 60.0f, 1, {2, 3, 1}},
+      {"subscript at 80 %: round(3.85 * 0.8), round(5.38 * 0.8)", 1, 80.0f, 1, {3, 4, 1}},
+      {"sub-subscript: as the subscript", 2, 60.0f, 1, {2, 3, 1}},
       {"sub-sub-subscript: then trunc(2 * 0.75), trunc(3 * 0.75)", 10, 60.0f, 1, {1, 2, 1}},
       {"sub-subscript without setting 94", 2, 0.0f, 1, {4, 5, 1}},
       {"sub-sub-subscript without setting 94: trunc(4 * 0.75), trunc(5 * 0.75)", 10, 0.0f, 1, {3, 3, 1}},
@@ -110,6 +171,9 @@
     eqn.set_spacing(94, cunit(cunit::percent, c.sub_box));
     const owned_tree node = sign(cvariable_sqrt_behaviour, myrect(0, 0, 50, 1), c.bar, c.level);
     EXPECT_EQ(widths(drawn(cvariable_sqrt_behaviour, node.get())), c.widths);
+    const owned_tree right = sign(cvariable_rsqrt_behaviour, myrect(0, 0, 50, 1), c.bar, c.level);
+    const std::vector<int> reversed(c.widths.rbegin(), c.widths.rend());
+    EXPECT_EQ(widths(drawn(cvariable_rsqrt_behaviour, right.get())), reversed);
   }
 }
 
@@ -121,7 +185,9 @@
     int tail;
   } cases[] = {
       {180, 5},   // 1.5 vb: r = 1
+      {480, 7},   // r = 1.25: round(6.73)
       {780, 8},   // r = 1.5: round(8.08)
+      {1080, 9},  // r = 1.75: round(9.42)
       {1380, 11},  // 11.5 vb: r = 2, round(10.77)
       {3000, 11},  // held at 2
   };
@@ -129,6 +195,8 @@
     SCOPED_TRACE(c.height);
     const owned_tree node = sign(cvariable_sqrt_behaviour, myrect(0, 0, 500, c.height), 1);
     EXPECT_EQ(widths(drawn(cvariable_sqrt_behaviour, node.get()))[1], c.tail);
+    const owned_tree right = sign(cvariable_rsqrt_behaviour, myrect(0, 0, 500, c.height), 1);
+    EXPECT_EQ(widths(drawn(cvariable_rsqrt_behaviour, right.get()))[1], c.tail);
   }
 }
 
@@ -147,6 +215,9 @@
       {level_subscript, 18.0f, {1.0f, 0.6f, 1.0f}},  // script size
       {level_symbol, 18.0f, {1.0f, 1.0f, 1.0f}},     // no script size
       {level_subsub_subscript, 18.0f, {1.0f, 0.6f, 0.75f}},
+      {level_full, 138.0f, {2.0f, 1.0f, 1.0f}},      // 11.5 base sizes: twice is reached
+      {level_subscript, 78.0f, {1.5f, 0.6f, 1.0f}},  // height and size act on their own
+      {level_subsub_subscript, 78.0f, {1.5f, 0.6f, 0.75f}},
   };
   for (const auto& c : cases) {
     const radical_stroke_factors f = radical_strokes(eqn, c.size_index, c.height, 12.0f);
@@ -157,6 +228,37 @@
   ASSERT_TRUE(eqn.set_spacing(spacing_radical_sub_box_thickness, cunit(eqn.spacing(spacing_radical_sub_box_thickness).unit(), 0.0f)));
   EXPECT_FLOAT_EQ(radical_strokes(eqn, level_subscript, 18.0f, 12.0f).script, 1.0f);
   EXPECT_FLOAT_EQ(radical_strokes(eqn, level_subsub_subscript, 18.0f, 12.0f).smallest, 0.75f);
+  // The setting's own value counts, not only that it is above 0.
+  ASSERT_TRUE(eqn.set_spacing(spacing_radical_sub_box_thickness, cunit(cunit::percent, 80.0f)));
+  EXPECT_FLOAT_EQ(radical_strokes(eqn, level_subscript, 18.0f, 12.0f).script, 0.8f);
+  // Height and base in another unit: the same 6.5 base sizes.
+  EXPECT_FLOAT_EQ(radical_strokes(eqn, level_full, 780.0f, 120.0f).tall, 1.5f);
+}
+
+// The extent is the box widened on each side by half the widest stroke, and it holds what either
+// sign draws.
+TEST_F(RadicalDraw, ExtentHoldsTheInkOfEitherSign) {
+  const struct {
+    std::uint32_t view_rate;
+    myrect box;
+    std::uint32_t bar;
+    myrect extent;
+  } cases[] = {
+      {400, myrect(0, 0, 200, 552), 1, myrect(-2, -2, 202, 554)},    // tail 4
+      {1000, myrect(0, 0, 500, 704), 1, myrect(-4, -4, 504, 708)},   // tail 8
+      {1000, myrect(0, 0, 500, 180), 10, myrect(-5, -5, 505, 185)},  // bar 10
+  };
+  const cvariable* const signs[] = {&cvariable_sqrt_behaviour, &cvariable_rsqrt_behaviour};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box.height());
+    eqn.view_rate = c.view_rate;
+    for (const cvariable* sign_class : signs) {
+      SCOPED_TRACE(sign_class->code());
+      const owned_tree node = sign(*sign_class, c.box, c.bar);
+      EXPECT_EQ(radical_extent(eqn, *node), c.extent);
+      EXPECT_EQ(united(c.extent, ink(drawn(*sign_class, node.get()))), c.extent);
+    }
+  }
 }
 
 TEST_F(RadicalDraw, MissingNodeDrawsNothing) {
